The probe bench tells us about only one file of the damaged corpus: the worst probe's time and file name. It doesn't say what was done to that file, and the runners-up are lost, so one bad file can't be told apart from a whole group of slow ones.

Please add an optional third argument, SLOWEST, after COUNT. It lists that many of the slowest corpus probes, slowest first, each with its time, file name and the damage done. A negative value should be refused like a bad COUNT. Without the argument, the output and exit status must stay as they are.

ProbeDamagedCorpus already times every file of the corpus on its own, but it keeps almost none of that. The loop holds one TWorst, overwrites it whenever a probe takes longer, and returns it. Every other measurement is gone as soon as the next timer.restart() runs. All that main can print is the maximum time and the bare file name that goes with it.

That is enough to say whether the 3 s target is met, but not enough to act on when it isn't. If the worst probe is slow, the next question is whether it stands alone or whether a dozen files behind it are nearly as slow. The second question is what is wrong with the file. A name such as damaged-1-clip.avi gives the index and the clip, not the damage. The file itself is in a temporary folder, so it can't be examined after the run either.

The description of the damage already exists. DamagedCopy returns a TDamagedCopy whose Label says what was done, in enough detail to make the copy again by hand. The corpus is a QStringList of paths, though, so the label is dropped when the path is appended. The need is therefore mostly one of keeping data: the label has to travel with the path, and the time has to be stored beside both.

I replace TWorst with TCorpusProbe, which holds Path, Damage and Seconds, and make the corpus a std::vector of these. The loop fills in Seconds on each element instead of comparing against a running maximum. After the loop the vector is sorted by falling time and returned whole. The separate files count is no longer needed as an output parameter, because it is the size of the vector.

I considered keeping TWorst and adding a second, bounded list of runners-up next to it. That would give two records of the same measurements that have to agree, only to save memory for a corpus made of at most 13 clips with 40 damaged copies and one huge file each, or 533 entries. Sorting once after all the probes is simpler, and it happens outside the timed section, so it can't affect any figure.

The default output has to stay exactly as it is. The present comparison is a strict greater-than, so between two equal times the file probed first stays the worst. A plain std::sort could put either of them first, so I use std::stable_sort, which keeps equal times in probing order. The front of the vector is then the same file that the running maximum would have picked. The empty corpus also needs care: today a default TWorst prints 0.000 s and an empty name, and calling front() on an empty vector would be undefined behaviour. A default TCorpusProbe stands in for that case and prints the same thing.

Take three files probed in the order A, B, C, with supposed times of 0.010 s, 0.250 s and 0.200 s. The present code reports a worst probe of 0.250 s on B, and C is never mentioned. With the new lines and no third argument, the line is the same. With SLOWEST set to 2, two more lines follow it: B at 0.250 s and then C at 0.200 s, each with its file name and damage. A SLOWEST of 10 on the same three files lists all three, because the loop runs over the vector and only stops early once the requested number is reached.

The huge files have no label of their own, since they are not made by DamagedCopy. They get a fixed description saying that a real header is followed by zeros up to 4 GiB. They must still be deleted right after their probe, so the size check and QFile::remove stay inside the loop and use the stored full path. For that reason the struct keeps the path and derives the short name through Name() when printing.

The argument is read with std::atoi, like COUNT. A negative number joins the existing setup check and exits with 2 before any file is copied. Text that is not a number reads as 0, which means no list, the same as leaving the argument out. The list is informational: the 3 s verdict still rests on worst.Seconds, and the exit status still depends only on refusals and the row count of the first passes. The usage comment at the top needs the new argument as well.

This is a bench program, so I would check it by running it rather than with a unit test. A run without the third argument should print the same set of lines as before, with no list. A run with SLOWEST set to 5 should print times that never rise from one line to the next, and its first entry should match the worst probe on the damaged line. A run with -1 should exit with 2. Because the random seed is fixed, the labels for a given file name should also be the same from run to run with the same media folder.

@@ -1,6 +1,8 @@
 // Probes 500 generated files the way adding files does and reports files per second, then the
 // worst single probe over a corpus of damaged copies and huge sparse files.
-//   bench_probe [MEDIA_FOLDER] [COUNT]
+//   bench_probe [MEDIA_FOLDER] [COUNT] [SLOWEST]
+// SLOWEST, 0 when left out, also lists that many of the slowest probes of the corpus, each with
+// its time, its file name and the damage done to the file.
 #include "ControlModels.h"
 #include "DamagedMedia.h"
 #include "LinuxPlatform.h"
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,23 @@
 // Damaged copies made of each clip, each from a different index given to DamagedCopy.
 constexpr int cstDamagedPerClip = 40;
 
-// The longest single probe and the name of the file it was on.
-struct TWorst
+// One file of the damaged corpus, what was done to it and how long its probe took.
+struct TCorpusProbe
 {
+    QString Path;
+    std::string Damage;
     double Seconds = 0;
-    QString File;
+
+    // The file name without its folder, as the reports show it.
+    QString Name() const { return QFileInfo(Path).fileName(); }
 };
 
 // Every probe of the corpus timed on its own: what counts on the UI thread is the longest wait.
-TWorst ProbeDamagedCorpus(TCustomProc& customProc, const QString& media, const QString& folder, int& files,
-                          int& refused)
+// Returns all of them, the slowest first.
+std::vector<TCorpusProbe> ProbeDamagedCorpus(TCustomProc& customProc, const QString& media, const QString& folder,
+                                             int& refused)
 {
-    QStringList corpus;
+    std::vector<TCorpusProbe> corpus;
     // A fixed seed, so every run makes the same damaged corpus and worst times can be compared
     // from run to run.
     std::mt19937 random(20240611);
@@ -54,32 +64,31 @@
             QFile out(QDir(folder).filePath(QStringLiteral("damaged-%1-%2").arg(i).arg(clip)));
             // Only copies written in full join the corpus.
             if (out.open(QIODevice::WriteOnly) && out.write(copy.Bytes) == copy.Bytes.size())
-                corpus << out.fileName();
+                corpus.push_back({out.fileName(), copy.Label});
         }
         // A real header and then 4 GiB of zeros, sparse so it costs no disk.
         QFile huge(QDir(folder).filePath(QStringLiteral("huge-%1").arg(clip)));
         // resize grows the file to 4 GiB after the first 64 KiB of the real clip; all of them must
         // succeed or the file is left out.
         if (huge.open(QIODevice::WriteOnly) && huge.write(bytes.left(65536)) > 0 && huge.resize(qint64(4) << 30))
-            corpus << huge.fileName();
+            corpus.push_back({huge.fileName(), "real header, then zeros up to 4 GiB"});
     }
-    TWorst worst;
     QElapsedTimer timer;
-    for (const QString& file : corpus) {
+    for (TCorpusProbe& probe : corpus) {
         timer.restart();
         // Only the time of the probe is judged; refusing a damaged file is counted, not treated as
         // failure.
-        refused += customProc.ProbeDuration(file) == 0;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (seconds > worst.Seconds)
-            worst = {seconds, QFileInfo(file).fileName()};
+        refused += customProc.ProbeDuration(probe.Path) == 0;
+        probe.Seconds = timer.nsecsElapsed() / 1e9;
         // The 4 GiB files are removed right after their probe; the others go with the temporary
         // folder.
-        if (QFileInfo(file).size() > (qint64(1) << 30))
-            QFile::remove(file);
+        if (QFileInfo(probe.Path).size() > (qint64(1) << 30))
+            QFile::remove(probe.Path);
     }
-    files = static_cast<int>(corpus.size());
-    return worst;
+    // Stable, so that of two equal times the file probed first stays ahead.
+    std::stable_sort(corpus.begin(), corpus.end(),
+                     [](const TCorpusProbe& a, const TCorpusProbe& b) { return a.Seconds > b.Seconds; });
+    return corpus;
 }
 
 } // namespace
@@ -92,9 +101,10 @@
     // Without an argument, the media folder comes from a definition given at build time.
     const QString media = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVID_BENCH_MEDIA_DIR);
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir work;
     // Exit 2 marks a setup that could not run, kept apart from 1, a failed check.
-    if (!work.isValid() || count <= 0)
+    if (!work.isValid() || count <= 0 || slowest < 0)
         return 2;
 
     QStringList files;
@@ -137,10 +147,21 @@
     std::printf("target: 200 files/s -> %s\n", count / probeSeconds >= 200 ? "met" : "NOT met");
 
     QTemporaryDir damaged;
-    int corpusFiles = 0, corpusRefused = 0;
-    const TWorst worst = ProbeDamagedCorpus(customProc, media, damaged.path(), corpusFiles, corpusRefused);
-    std::printf("damaged: %d files (%d refused), worst probe %.3f s (%s)\n", corpusFiles, corpusRefused, worst.Seconds,
-                qPrintable(worst.File));
+    int corpusRefused = 0;
+    const std::vector<TCorpusProbe> probes = ProbeDamagedCorpus(customProc, media, damaged.path(), corpusRefused);
+    // An empty corpus reports 0 s and no name.
+    const TCorpusProbe worst = probes.empty() ? TCorpusProbe() : probes.front();
+    std::printf("damaged: %d files (%d refused), worst probe %.3f s (%s)\n", static_cast<int>(probes.size()),
+                corpusRefused, worst.Seconds, qPrintable(worst.Name()));
+    // The list ends early when the corpus has fewer files than were asked for.
+    int place = 0;
+    for (const TCorpusProbe& probe : probes) {
+        if (place == slowest)
+            break;
+        ++place;
+        std::printf("slowest %d: %.3f s %s (%s)\n", place, probe.Seconds, qPrintable(probe.Name()),
+                    probe.Damage.c_str());
+    }
     std::printf("target: every probe within 3 s -> %s\n", worst.Seconds <= 3 ? "met" : "NOT met");
     // The exit status needs every copy probed without refusal and added as a row. The speed and 3
     // s targets are printed but don't decide it.
